A negative value such as an energy price escalation of −2.5 is refused in an analysis input field when its leading minus is a typographic minus or dash, as in text pasted from a document. The field should accept it and hold an ordinary minus, so users need not retype the number.

filterAnalysisText decides what an input's field takes while it is typed or pasted into. It already normalises one character: a comma becomes a point when the input has decimals. The sign gets no such help. The test for a minus compares with u'-' alone, the ASCII hyphen-minus, so a leading U+2212 is neither a digit nor an accepted sign, and the text is refused. The field's validator turns that refusal into Invalid, so the paste does nothing, although the value looks correct to the user.

I want to map the look-alike characters to u'-' in the same place where the comma is mapped, before the character is tested. The sign rule then applies to them unchanged, including its i == 0 condition, and the field ends up holding a plain hyphen-minus, which the number parser probably needs. The alternative is to widen the comparison itself, but that would let the dash stay in the text and only move the failure to the later read. Teaching readAnalysisValue the same characters would also loosen what the command line and project files accept, which is a separate decision, so I leave it alone.

The set is small: the minus sign U+2212, the en dash U+2013, and the hyphens U+2010 and U+2011. I leave out the em dash, because it normally separates phrases rather than marking a sign. A small helper, isMinusMark, keeps the code points and their names out of the loop. The mapping does not look at the input's minimum, and neither does the present minus test, so a typographic minus is treated exactly like a typed one for every input.

For the escalation, "−2.5" with U+2212 is refused today and becomes "-2.5" with the mapping; "−2,5" also becomes "-2.5", since both replacements work on the same text. "1−2" is still refused, because the mapped minus stands at index 1. A test should pin down each of the four characters in front of a number, a lone U+2212 giving "-", and a dash after a digit being refused with the caller's text unchanged, as the header promises.

@@ -33,6 +33,20 @@
     // gives "0.0" and then 0. A non-finite value formats as "0" and so gives 0.
     parseWellFormedNumber(formatFixed(value, decimals), &result);
     return result;
+}
+
+// True for the characters that documents and web pages print in place of the plain minus "-".
+// The em dash is not among them: it separates phrases and does not mark a sign.
+bool isMinusMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -76,6 +90,10 @@
         QChar& c = filtered[i];
         if (c == u',' && input.decimals > 0)
             c = u'.';
+        // A pasted "−2.5" may carry a typographic minus; the field then holds the plain one, which
+        // is held to the same place as a typed minus.
+        if (isMinusMark(c))
+            c = u'-';
         // An empty text, a lone minus or a lone point passes, as a value still being typed; a
         // minus anywhere but first is refused.
         if ((c >= u'0' && c <= u'9') || (c == u'-' && i == 0))
